Path resolution and display shortening do more work than their input needs. Variable expansion and the shortening of home paths inside sentences go through the text one byte at a time, even when there is nothing to replace. Resolving a template, expanding a leading "~" and shortening a path for display also build temporary strings that are thrown away at once. These functions probably run once per template or displayed row, so the cost grows with the size of a scan. Make them cheaper on ordinary input, with exactly the same results as today.

The cost sits in two loops and a handful of short expressions. `expandVariables` and `displayText` both build their result one character at a time, while `resolve`, `expandedPath`, `withHome`, `displayPath` and `absolutePathOf` create strings whose only purpose is to be copied into another string. None of this is wrong, but the work follows the length of the text rather than the number of things to replace. Terminal views and command output call `displayPath` for paths and `displayText` for messages, and rule code calls `resolve`, so these are probably among the more frequently used text functions in the program.

`displayText` is the clearest case. At every position it evaluates `isHome`, which compares the remaining text with `folder`, and then it appends one character. With home "/h" and the text "see /h/a" the loop runs seven times: four for "see ", one for the "~", and two for "/a". A long failure message that contains no home path still pays for a comparison and an append for every byte.

The natural remedy is to let `find` locate the next occurrence of `folder` and to append everything before it as one run. For "see /h/a", the search finds position 4, "see " goes in as one piece, "~" follows, and the next search starts at position 6, finds nothing and leaves "/a" as the tail. The result is still "see ~/a", reached with three appends. The output never exceeds the input, because "~" replaces a home of at least one byte, so reserving `text.size()` up front is enough.

The rule about where a home path may begin needs care. The present code looks at `shown.back()`, which is the last character written and not the previous character of the input. The two differ directly after a replacement. With home "/a," and the text "/a,/a,/x", the present loop writes "~", sees "~" as the last character at the second occurrence, and so produces "~/a,/x". A check against the input would see the comma and shorten again. I therefore append the pending run before calling `mayBegin`, and keep that lambda as it is.

The position of the next search matters as well. After a replacement it has to be the end of the skipped home folder, since an occurrence can overlap the one just replaced: home "/a/a" in "/a/a/a/x" also matches `folder` at position 2, inside the part already consumed. After a rejected occurrence the search has to move on by one byte only, so that an overlapping later one is still considered. For home "/h" and "/x/h/a", the occurrence at position 2 is rejected because "x" precedes it, the search resumes at 3, and the text comes out unchanged.

An empty home and a home of "/" never lead to a replacement in the present condition. That test does not depend on the position, so it can move in front of the loop and return a plain copy of the text. This also avoids building `folder` in those two cases.

`expandVariables` has the same shape. It only calls `variableReferenceAt` at a "$", yet it goes through the full loop body for every other byte, including the setup of an empty `VariableReference` and an empty optional value. Searching for the next "$" removes that. With HOME set to "/h", "${HOME}/x" takes three passes today, one for the reference and two for "/x"; afterwards it takes one pass plus one append for the tail, and still gives "/h/x".

References without a value can simply stay in the pending run. An unknown "$X" is copied whole today, and "$1" is no reference, so its "$" is copied and scanning goes on at "1". In the new form, neither case writes anything at that moment; the search resumes behind the reference, or one byte behind the "$", and the text goes out together with whatever follows it. Continuing behind the whole unknown reference keeps the same scan positions as before. A substituted value is appended to the result and never searched, so a "$" inside a value is still not expanded in turn.

In `resolve`, the result of `withHome` is always passed through `expandVariables`, which makes a second string even for a template such as "~/x". I check for "$" after the home replacement and expand only if one is there. The check has to come after `withHome` and not look at `pathTemplate`, because the home folder itself could contain a "$", and today such a result goes through expansion and the rejection test too. The remaining "$" test only matters once expansion has happened, so it belongs inside that branch.

The smaller temporaries follow the same idea. `absolutePathOf` copies an absolute path into a `std::string` although `standardizedPath` takes a `std::string_view`, so it can pass the view directly. `expandedPath` copies a path without a leading "~" through `withHome` for no benefit, so it can go straight to `absolutePathOf`. `withHome` and `displayPath` both turn a suffix into a string before concatenating it; a small local helper that reserves the combined length and appends both parts serves them both.

I considered remembering resolved templates or shortened paths, but `home` and `environment` are public members that a caller can change, and the functions are const, so stored results would need invalidation. Returning views from `displayPath` would avoid more copies, but it would change the signature for its callers and raise lifetime questions. Doing less work within each call has neither problem, and the public functions keep their signatures.

Tests should pin down results rather than speed. For `displayText` I would cover the overlapping home "/a/a", the home ending in a comma, a rejected occurrence followed by an accepted one, and homes that are empty or "/". For `expandVariables`, the useful cases are text without "$", a trailing "$", adjacent references, and an unknown reference between two known ones. For `resolve`, a home folder containing "$" and a variable whose value contains "$" should both still go through the same rejection.

@@ -19,9 +19,21 @@
 namespace tidra {
 namespace {
 
+/// Whether `path` is "~" alone or begins with "~/".
+bool startsWithTilde(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+/// Returns `first` directly followed by `second`, with at most one allocation.
+std::string concatenation(std::string_view first, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + second.size());
+  text.append(first).append(second);
+  return text;
+}
+
 /// Relative paths are resolved against the home folder. Expands nothing.
 std::string absolutePathOf(std::string_view text, const std::string& home) {
-  return standardizedPath(text.starts_with('/') ? std::string(text) : joinedPath(home, text));
+  if (text.starts_with('/')) return standardizedPath(text);
+  return standardizedPath(joinedPath(home, text));
 }
 
 }  // namespace
@@ -39,34 +51,48 @@
 }
 
 std::optional<std::string> TidraPathResolver::resolve(std::string_view pathTemplate) const {
-  const std::string text = expandVariables(withHome(pathTemplate));
-  // Any "$" left, whether from an unknown variable, a lone "$" or a variable's value, makes the
-  // template unresolvable.
-  if (text.find('$') != std::string::npos) return std::nullopt;
+  std::string text = withHome(pathTemplate);
+  // Without a "$" there is nothing to expand and nothing to reject.
+  if (text.find('$') != std::string::npos) {
+    text = expandVariables(text);
+    // Any "$" left, whether from an unknown variable, a lone "$" or a variable's value, makes the
+    // template unresolvable.
+    if (text.find('$') != std::string::npos) return std::nullopt;
+  }
   // Expanded once only: a "~" in a variable's value is an ordinary character.
   return absolutePathOf(text, home);
 }
 
 std::string TidraPathResolver::expandedPath(std::string_view path) const {
+  // Without a leading "~" the path needs no copy of its own.
+  if (!startsWithTilde(path)) return absolutePathOf(path, home);
   return absolutePathOf(withHome(path), home);
 }
 
 std::string TidraPathResolver::withHome(std::string_view path) const {
   // Only "~" alone or "~/..." is replaced; "~user" stays as written.
-  return path == "~" || path.starts_with("~/") ? home + std::string(path.substr(1)) : std::string(path);
+  return startsWithTilde(path) ? concatenation(home, path.substr(1)) : std::string(path);
 }
 
 std::string TidraPathResolver::expandVariables(std::string_view text) const {
   std::string expanded;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t copied = 0;  // the text before this position is done
+  std::size_t dollar = text.find('$');
+  while (dollar != std::string_view::npos) {
     // Example with HOME "/h": "${HOME}/x" is one reference of length 7 and becomes "/h/x"; "$1" is
-    // no reference, so "$" is copied and scanning goes on at "1"; an unknown "$X" is copied whole.
-    const VariableReference reference = text[i] == '$' ? variableReferenceAt(text, i) : VariableReference{};
+    // no reference, so the search goes on at "1"; an unknown "$X" is passed over whole. Whatever
+    // stays as written is copied later, in one piece with the text around it.
+    const VariableReference reference = variableReferenceAt(text, dollar);
     const auto value = reference.length > 0 ? variable(reference.name) : std::nullopt;
-    const std::size_t length = reference.length > 0 ? reference.length : 1;
-    expanded += value ? std::string_view(*value) : text.substr(i, length);
-    i += length;
+    const std::size_t end = dollar + (reference.length > 0 ? reference.length : 1);
+    if (value) {
+      expanded += text.substr(copied, dollar - copied);
+      expanded += *value;
+      copied = end;
+    }
+    dollar = text.find('$', end);
   }
+  expanded += text.substr(copied);
   return expanded;
 }
 
@@ -89,22 +115,33 @@
   if (path == home) return "~";
   // A home of "/" is left out, since every path lies inside it; for home "/h", "/hx" is not
   // shortened.
-  if (home != "/" && isSameOrInside(path, home)) return "~" + std::string(path.substr(home.size()));
+  if (home != "/" && isSameOrInside(path, home)) return concatenation("~", path.substr(home.size()));
   return std::string(path);
 }
 
 std::string TidraPathResolver::displayText(std::string_view text) const {
+  if (home.empty() || home == "/") return std::string(text);
   std::string shown;
+  shown.reserve(text.size());  // "~" is never longer than the home folder
   const std::string folder = home + "/";
   const auto mayBegin = [&] { return shown.empty() || std::string_view(" '(,").find(shown.back()) != text.npos; };
-  while (!text.empty()) {
+  std::size_t copied = 0;  // the text before this position is done
+  std::size_t found = text.find(folder);
+  while (found != std::string_view::npos) {
     // Only "home/" matches, at the start or after a space, quote, parenthesis or comma, so for
     // home "/h" the text "/x/h/a" stays. Skipping home.size() bytes leaves the "/" to be copied
-    // next: "see /h/a" becomes "see ~/a".
-    const bool isHome = !home.empty() && home != "/" && text.starts_with(folder) && mayBegin();
-    shown += isHome ? '~' : text.front();
-    text.remove_prefix(isHome ? home.size() : 1);
+    // next: "see /h/a" becomes "see ~/a". mayBegin() needs the text before the match in `shown`.
+    shown += text.substr(copied, found - copied);
+    if (mayBegin()) {
+      shown += '~';
+      copied = found + home.size();
+      found = text.find(folder, copied);
+    } else {
+      copied = found;
+      found = text.find(folder, found + 1);
+    }
   }
+  shown += text.substr(copied);
   return shown;
 }
 
